The executable tests repeat the same file handling by hand. A case that needs an input script builds a path in the temporary folder, opens a stream and writes the text, and the bad-file case names its files well before filling them. Collecting standard error and checking the recording repeat the same steps for reading a whole file. The recording case also spells out its event list twice, so the two copies can drift apart. Please remove this repetition so that each case shows mainly its script and its expectation. File names, file contents and checks must stay as they are.

The fixture runs the executable against files in `dir_`, and several cases first have to put a file there. The reward, recording and bad-script cases each do it in the same way: a path variable, a nested block, a named `std::ofstream`, and the text. The block has a real purpose, because the stream must be closed before `run()` starts the program. Still, the reader has to work that out in each case, and the script itself is the least prominent part.

`BadCommandLinesAndFilesAreOneClearLineAndStatusTwo` does the same job in another form. It declares `big`, `bin`, `nan` and `huge` as paths at the top and fills them further down through temporary streams. To learn what `huge` holds, I have to match two places. One of the four files is opened with `std::ios::binary` and the other three are not, which looks meaningful although nothing about the other three depends on it.

Reading has a smaller version of the same problem. `run()` opens the standard error file, pours `rdbuf()` into a string stream and takes its `str()`. The recording case repeats those steps for the file given to `--record`. Both want one thing, the complete contents of a file as a string.

I put both jobs in the fixture. `writeFile` takes a name inside `dir_` and the text, and it returns the full path, so a case can declare the path and its contents in one statement. `readFile` takes a path and returns the text. The writer needs `dir_` and is therefore an ordinary member. The reader needs no fixture state, so it is static, like `withPrefix`. Free functions would also work, but the writer would then need the folder passed in at each call, which brings back part of the repetition.

The closing of the file must not get lost. In `writeFile` the stream is a temporary, so it is destroyed at the end of the statement that writes the text, before the path is returned. The file is therefore complete by the time `run()` can receive its path. This gives the same guarantee as the nested blocks, and the bad-file case already relies on temporaries in this way. A short comment on the helper states it, since the braces no longer hint at it.

The binary fixture decides the open mode. Its content is a 13-byte string with embedded zero bytes followed by 2000 bytes of `'\x90'`, so the helper must take a `std::string` and write it by its length. Joining the two strings with `+` gives the same 2013 bytes that the two chained insertions give today. I open every file with `std::ios::binary`, so the bytes on disk are the bytes of the text. The tests use `mkfifo`, so they already assume a POSIX system, where this flag makes no difference for the text scripts.

The oversized script is a second useful example. Today, `4u << 20` characters of `'#'` and then a line end are inserted into the stream, which makes 4194305 bytes. Under the new lines, the same characters and the line end are joined first and written in one go, again 4194305 bytes, so the file stays one byte over the limit that its comment describes. The cost is one more string of about 4 MB for a moment, which does not matter in a test.

The recording case has a duplication of its own. The six events from `3 down 10 20` to `9 key-up escape` are typed once for the input and once for the expectation, and the only intended difference is the leading `# two taps` line. I keep the events in one constant, write the comment line plus that constant as the input, and compare the recording with the constant. The input file still begins with `# two taps`, and the expected text still begins with `3 down 10 20`. The comparison is just as strict, and the rule that a recording equals the script without its comment is now stated directly.

Empty files deserve a check, because a clean run may well leave nothing on standard error. Inserting an empty `rdbuf()` sets the fail flag on the string stream, but `str()` still returns an empty string. The present code behaves that way, and `readFile` uses the same steps, so `r.err` is empty as before. A missing file also gives an empty string in both versions, so a recording that was never written still fails the comparison with the six events.

No new test is needed, because the existing cases exercise both helpers. The bad-file case pins down exact contents through the size in the oversized message and through the `?ELF????????...` text that its comment explains. The recording case compares a whole file. I leave the assertions and run arguments alone and keep the explanatory comments next to the data they explain, so a failure after this change would point to the helpers.

@@ -59,11 +59,23 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::istringstream in(all);
     for (std::string line; std::getline(in, line);) r.out.push_back(line);
-    std::ifstream e(errFile);
-    std::stringstream es;
-    es << e.rdbuf();
-    r.err = es.str();
+    r.err = readFile(errFile);
     return r;
+  }
+
+  // Puts a file with exactly these bytes into the test's folder and returns its path. The file is
+  // closed on return, so a run() that follows finds it complete.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  static std::string readFile(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
   }
 
   // Keeps the order of the output, so tests can check sequences with it. The prefix must stand at
@@ -117,13 +129,10 @@
 // The reward asked for on the menu pays while the level select is up and the process ends there:
 // the store holds it as kept, and the next process's start-up menu pays it into "ncoin" once.
 TEST_F(Executable, RewardKeptWhenTheProcessEndsIsPaidByTheNextLaunch) {
-  std::string input = dir_ + "/reward.input";
-  {
-    std::ofstream f(input);
-    // Two taps, each pressed and released one frame later: the first asks for the reward, the
-    // second opens the level select, where the exit line shows the run ended.
-    f << "10 down 185 363\n11 up 185 363\n20 down 320 568\n21 up 320 568\n";
-  }
+  // Two taps, each pressed and released one frame later: the first asks for the reward, the
+  // second opens the level select, where the exit line shows the run ended.
+  std::string input = writeFile(
+      "reward.input", "10 down 185 363\n11 up 185 363\n20 down 320 568\n21 up 320 568\n");
   Result first = run("--headless --frames 200 --trace --dump-store --input " + input);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(std::find(first.out.begin(), first.out.end(), "ads: reward 25"), first.out.end());
@@ -150,23 +159,16 @@
 }
 
 TEST_F(Executable, RecordWritesTheEventsItDeliveredInTheInputFormat) {
-  std::string input = dir_ + "/in.input";
   std::string record = dir_ + "/out.input";
-  {
-    std::ofstream f(input);
-    // The leading comment must be missing from the recording, since only delivered events are
-    // written. The two events of frame 9 check that order within a frame survives, in the last of
-    // the ten frames.
-    f << "# two taps\n3 down 10 20\n4 up 10 20\n7 key-down space\n8 key-up space\n9 key-down escape\n"
-      << "9 key-up escape\n";
-  }
+  // The two events of frame 9 check that order within a frame survives, in the last of the ten
+  // frames.
+  const std::string events =
+      "3 down 10 20\n4 up 10 20\n7 key-down space\n8 key-up space\n9 key-down escape\n9 key-up escape\n";
+  // The leading comment must be missing from the recording, since only delivered events are written.
+  std::string input = writeFile("in.input", "# two taps\n" + events);
   Result r = run("--headless --frames 10 --input " + input + " --record " + record);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream f(record);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(),
-            "3 down 10 20\n4 up 10 20\n7 key-down space\n8 key-up space\n9 key-down escape\n9 key-up escape\n");
+  EXPECT_EQ(readFile(record), events);
 }
 
 // With neither --frames nor a script, only the built-in limit of 36000 frames ends the run.
@@ -178,11 +180,7 @@
 }
 
 TEST_F(Executable, BadInputScriptIsReportedWithItsLine) {
-  std::string input = dir_ + "/bad.input";
-  {
-    std::ofstream f(input);
-    f << "1 down 1 1\n2 hop\n";
-  }
+  std::string input = writeFile("bad.input", "1 down 1 1\n2 hop\n");
   Result r = run("--headless --frames 3 --input " + input);
   EXPECT_EQ(r.status, 2);
   // The folder name differs on every run, so only the end of the path and the line number are
@@ -195,21 +193,20 @@
 namespace {
 
 TEST_F(Executable, BadCommandLinesAndFilesAreOneClearLineAndStatusTwo) {
-  const std::string big = dir_ + "/big.input", bin = dir_ + "/bin.input", fifo = dir_ + "/fifo.input";
-  const std::string nan = dir_ + "/nan.input", huge = dir_ + "/huge.input";
+  const std::string fifo = dir_ + "/fifo.input";
   fs::create_directory(dir_ + "/folder.input");
   // 4u << 20 is 4194304 bytes, and the line end makes it 4194305, one over the limit. The content
   // is a plain comment, so size alone can be the reason for refusal.
-  std::ofstream(big) << std::string(4u << 20, '#') << "\n";
+  const std::string big = writeFile("big.input", std::string(4u << 20, '#') + "\n");
   // The length 13 keeps the zero bytes, at which the string would otherwise end. The literal is
   // split after \x7f because the E that follows would be read as another hex digit. The expected
   // message shows the first 12 bytes, with a question mark for each unprintable one, and then
   // dots.
-  std::ofstream(bin, std::ios::binary) << std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\x80", 13)
-                                       << std::string(2000, '\x90');
-  std::ofstream(nan) << "1 down nan 5\n";
+  const std::string bin = writeFile("bin.input", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\x80", 13) +
+                                                     std::string(2000, '\x90'));
+  const std::string nan = writeFile("nan.input", "1 down nan 5\n");
   // 1e39 is above the largest float, about 3.4e38, so it must be refused just as "nan" is.
-  std::ofstream(huge) << "1 down 1e39 5\n";
+  const std::string huge = writeFile("huge.input", "1 down 1e39 5\n");
   // Nothing ever writes to this pipe. Opening it for reading in the ordinary way would wait for a
   // writer, so the file type has to be checked first or the run would hang.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
